Text that only resembles a location or summary line can mislead the message report parser. A sentence such as "note: see the line above:" is read as a location, so a message can get a file and unit that do not exist. A summary whose last word is damaged, such as "3 FYIx", is accepted. A later mention of ">>> Summary:" in the middle of a line hides the real summary above it. Please reject the first two and make the third harmless, because users rely on these places and totals. Well-formed reports must give the same results as today.

The parser recognises the analyzer's fixed lines by their wording, and in three places the test does not match the form that the comments describe. LocationParse and CountedParse accept too much. MessageSummaryParse gives up too early, because it examines a single occurrence of the summary heading. The wrong answers are silent in all three cases: the caller gets a plausible file name, or counts from a source it did not expect, and nothing shows that a line was misread.

LocationParse documents the form "path:UNIT line 12:", but it never looks at the number. It checks that the line ends in a colon, finds the last " line " and splits what stands before that at its last colon. For "note: see the line above:" the part before " line " is "note: see the", so the function returns true with file "note" and unit " see the". If such a sentence stands above a message head, the block can carry that invented place.

The remedy is to require what the comment already promises. After " line " I read a number with Digits and then demand that the rest of the line is exactly ":". The sentence above now fails, since "above" does not begin with a digit, and file and unit stay untouched. "src/a.f90:SOLVE line 12:" still gives "src/a.f90" and "SOLVE". The separate checks for an empty line and for a final colon become redundant, because the comparison with ":" covers the colon and an empty line has no " line " in it. Digits reads at most nine digits, so a longer line number leaves a digit where the colon must be and is rejected too. I consider that acceptable, as no source file has that many lines.

CountedParse has a similar gap at the end of the word. It matches the word, skips an optional "s" and returns true without looking at the next character. For errors and warnings this does no harm, because MessageSummaryParse requires a comma straight after them. Nothing follows up on the FYI count, so " 2 errors, 14 warnings, 3 FYIx" currently yields 2, 14 and 3. The header says that a garbled summary returns false, so I make CountedParse fail when a word character follows. reports_text::IsWordChar already defines that class. The usual "3 FYIs in 4 files" has a blank there and passes, as does a summary that ends right after "FYIs".

I put this check in CountedParse rather than after the third call in MessageSummaryParse, because the function claims to read a whole "N word(s)". Requiring the text " in N files" after the counts would be stricter, but it would also reject a summary that stops after the three counts, which is accepted today.

The third problem is the search for the heading. MessageSummaryParse takes the last ">>> Summary:" in the text and returns false if it does not start a line. Suppose a report has ">>> Summary: 2 errors, 14 warnings, 3 FYIs" on its own line, followed by "see >>> Summary: above". The search lands on the second occurrence and the good summary is ignored. MessageCountsOf then uses the block counts, which may differ, for example when the report text is incomplete. With the new search, the occurrence inside the line is skipped and the result is 2, 14 and 3.

I move the search into a small helper, SummaryFind, which walks backward until an occurrence starts a line. It stops at position 0 at the latest, because an occurrence there always qualifies, so at - 1 cannot wrap around. Each search resumes to the left of the previous one, so the work stays linear in the text. I deliberately do not go on to an earlier summary when the last one that starts a line is garbled. The header defines the result by the last summary, and an older one could describe a different run, so that case still returns false.

Tests should pin down the sentence without a line number next to a real location line, and "3 FYIx" next to "3 FYI" and "3 FYIs in 4 files". For the search they should cover a good summary followed by a mention inside a line, a text with only such a mention, and a good summary followed by a garbled one at the start of a line. The last two must still return false and leave the caller's counts alone, which holds because counts is assigned only after all three numbers parse. No signature changes, so report_triage.cpp needs no adjustment.

@@ -46,11 +46,16 @@
   return false;
 }
 
-// "path:UNIT line 12:": the file and unit of a location line.
+// "path:UNIT line 12:": the file and unit of a location line. The line number must be there, so
+// that a sentence such as "note: see the line above:" does not pass for a place.
 bool LocationParse(std::string_view line, std::string& file, std::string& unit) {
-  if (line.empty() || line.back() != ':') return false;
-  const std::size_t word = line.rfind(" line ");
+  static constexpr std::string_view kLine = " line ";
+  const std::size_t word = line.rfind(kLine);
   if (word == std::string_view::npos) return false;
+  // Only the colon may follow the number.
+  std::size_t at = word + kLine.size();
+  long number = 0;
+  if (!Digits(line, at, number) || line.substr(at) != ":") return false;
   const std::string_view where = line.substr(0, word);
   const std::size_t colon = where.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -67,7 +72,23 @@
   if (s.substr(at, word.size()) != word) return false;
   at += word.size();
   if (at < s.size() && s[at] == 's') ++at;
+  // The word must end here: "3 FYIx" is a garbled count, not three FYIs.
+  if (at < s.size() && reports_text::IsWordChar(s[at])) return false;
   return true;
+}
+
+// What follows the last ">>> Summary:" that starts a line, up to the end of that line; false
+// without one. The same words inside a line are ordinary text and are passed over.
+bool SummaryFind(std::string_view text, std::string_view& line) {
+  static constexpr std::string_view kHead = ">>> Summary:";
+  // An occurrence at 0 starts a line and returns, so `at - 1` is only reached with `at` above 0.
+  for (std::size_t at = text.rfind(kHead); at != std::string_view::npos; at = text.rfind(kHead, at - 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    line = text.substr(at + kHead.size());
+    line = line.substr(0, line.find('\n'));
+    return true;
+  }
+  return false;
 }
 
 std::string Counted(long n, const char* word) {
@@ -136,12 +157,10 @@
 }
 
 bool MessageSummaryParse(std::string_view text, MessageCounts& counts) {
-  static constexpr std::string_view kHead = ">>> Summary:";
-  std::size_t at = text.rfind(kHead);
-  // The last summary counts, and only when it starts a line.
-  if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) return false;
-  std::string_view line = text.substr(at + kHead.size());
-  line = line.substr(0, line.find('\n'));
+  // Only the last summary line counts: when it is garbled, an earlier one does not stand in for it,
+  // since that one may describe something else.
+  std::string_view line;
+  if (!SummaryFind(text, line)) return false;
   MessageCounts c;
   std::size_t i = 0;
   if (!CountedParse(line, i, "error", c.errors) || line.substr(i, 1) != ",") return false;
